The engine benchmarks measure each kind of audio-thread work at one size only: 64-frame blocks, and either a single group or the full 4096. One number cannot show whether a cost is fixed or grows with the block length or the instrument tables, and a block over large idle instruments is not measured at all. Please report the voiceless block and its reference across block lengths up to 1024 frames. Report the note-on, the controller flush and a voiceless block across table sizes up to 4096, with the cost per group or zone. Existing sizes must stay covered; size suffixes on benchmark names are fine.

Every benchmark here runs at one fixed size. `BM_ReferenceClearOutputs` and `BM_ProcessBlockNoVoices` use `kFrames`, which is 64, and the latter builds its engine with `Rig rig(1)`. `BM_NoteOnWorstCase` and `BM_ControllerFlushOverIdleGroups` build theirs with `Instrument::kMaxZones` and `Instrument::kMaxGroups`, both 4096. The result is one point per kind of work, and a single point cannot separate a fixed cost from one that grows.

That matters when somebody reads a number and wants to act on it. If a note-on takes a large share of the block at 4096 zones, the next question is whether an instrument of 64 zones is proportionally cheaper or whether most of the cost is fixed overhead. For the block process, the question is whether the share falls as the block gets longer, which it should if part of the work happens once per block. The present output answers neither question.

There is also an outright gap. The voiceless block is measured over instruments with one group each, yet the engine does work per group in every block: `Instrument::processAutomation` is documented as running once per block over the instrument's automation objects and then over those of each group. A multi full of large but silent instruments therefore probably pays more per block than the existing figure suggests. I want a benchmark that runs the same `runBlock` call over idle groups at growing table sizes.

The main obstacle is the block period. `kBlockPeriodSeconds` is a constant derived from `kFrames`, and `shareOfBlock` uses it for every benchmark. If I only varied the frame count, a 1024-frame block would be compared with 1.333 ms instead of its own 21.333 ms, so its percentage would be 16 times too high. The period has to become a function of the frame count, and `shareOfBlock` has to be told which block it is measuring against.

For the event benchmarks, the note-on and the controller flush, I keep the 64-frame block as the yardstick. Neither call has a block length of its own, so holding them against a short block remains the demanding comparison, and their percentages at 4096 keep the meaning they have now. The idle-group block also runs at 64 frames, so that only the table size varies there.

Percentages alone make growth awkward to read across table sizes, so those three benchmarks also report the time per iteration divided by the number of entries, which is `Multi::kSlots` times the table size. It uses the same inverted rate counter as `block_pct`. A cost that grows linearly shows a roughly constant value, while a fixed cost shows a value that shrinks as the table grows. The library's complexity fit is an alternative, but it gives one fitted coefficient for the whole family, and I prefer a figure on each row that can be checked by hand.

Some arithmetic with made-up times shows what the output means. Suppose a note-on over 4096 zones takes 655.36 microseconds. Today it prints a `block_pct` of about 49.2 and nothing more. With the new counters the percentage is the same, and the cost per zone is 655.36 microseconds over 65536 zones, or 10 nanoseconds. If the 64-zone row then took 10.24 microseconds, it would print about 0.77 percent and again 10 nanoseconds, which means linear growth. If it took 300 microseconds instead, the cost per zone would be about 293 nanoseconds, and the fixed part would be obvious.

For the block lengths, suppose a 1024-frame voiceless block takes 21.333 microseconds. Measured against its own period it is 0.1 percent, whereas the present constant would call it 1.6 percent. I sweep from 64 to twice `SamplerEngine::kBlockFrames`, doubling each time. `runBlock` splits a block into pieces of at most 512 frames, so 512 is the longest block handled in one piece and 1024 needs two. Stopping at 512 would hide any cost of that split.

The table sizes run from 1 to 4096 in steps of a factor of eight: 1, 8, 64, 512 and 4096. A factor of two would give a smoother curve, but each row builds a whole `Rig`, and the library may call a benchmark function several times while it settles on an iteration count. Five sizes are enough to tell a flat cost from a linear one and keep the set-up time tolerable. The single-entry row gives the base cost, and the last row is the worst case measured today.

The buffers in `Rig` must follow the block length, because `runBlock` writes as many frames as it is asked to. They are sized from `kFrames` in a member initialiser now, so a longer block would run past their end. I move the sizing into the constructor with a frame count that defaults to `kFrames`, which leaves the table benchmarks free to name only the table size. The reference must sweep the same lengths, since it is meant to be read beside the block process, and its `memset` size comes from the buffer itself.

The visible consequence is that the library appends the argument to each name, so `BM_NoteOnWorstCase` appears with a `zones` suffix. I keep the base names, so a filter on the plain name still selects those benchmarks, although a stored comparison by exact name needs the suffix. The name `BM_NoteOnWorstCase` now fits only its largest row strictly, and the comment at the top of the file says that 4096 is the worst case.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on a first run. The rows for 64 frames and for 4096 entries should agree with the figures from before, within noise. The idle-group row with one group should come close to the 64-frame voiceless block, because both make the same call on the same set-up. The 1024-frame row should also run cleanly under an address checker, which would confirm the buffer sizing.

@@ -1,9 +1,11 @@
-// The engine's audio-thread work against the period of a 64-frame block at
-// 48 kHz (1.333 ms): the block process with no voice, a note-on in the worst
-// case (16 instruments of 4096 groups and 4096 zones that it must all look
-// at), and a controller flushed over the same 16 x 4096 idle groups. Each
-// prints its share of the block period; the reference beside them clears the
-// 32 output channels of one block, the least a block process must do.
+// The engine's audio-thread work against the period of a block at 48 kHz
+// (1.333 ms for 64 frames), and how it grows. With no voice, the block process
+// runs at 64 to 1024 frames, and at 64 frames over 16 instruments of 1 to 4096
+// idle groups. A note-on that starts no voice and a controller flush run over
+// the same table sizes; 4096 is the worst case. Each prints its share of the
+// block period (of 64 frames unless the block length varies), and those over
+// tables the time per group or zone. The reference beside them clears the 32
+// output channels of one block, the least a block process must do.
 #include "Engine/Base/MemoryBlock.h"
 #include "Engine/Core/SamplerEngine.h"
 
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr std::int32_t kFrames = 64;
-constexpr double kBlockPeriodSeconds = kFrames / 48000.0;
+// Longer than one piece of the block process: runBlock splits it in two.
+constexpr std::int32_t kLongestFrames = 2 * SamplerEngine::kBlockFrames;
+
+constexpr double blockPeriodSeconds(std::int32_t frames) { return frames / 48000.0; }
 
 struct Bridge : AudioBridge {
     std::int32_t cpuLoad() const override { return 0; }
@@ -29,10 +34,11 @@
 struct Rig {
     Bridge bridge;
     std::unique_ptr<SamplerEngine> engine;
-    std::vector<std::vector<float>> buffers{32, std::vector<float>(kFrames, 0.0f)};
+    std::vector<std::vector<float>> buffers;
     float* outs[32] = {};
 
-    explicit Rig(std::int32_t groupsAndZones)
+    explicit Rig(std::int32_t groupsAndZones, std::int32_t frames = kFrames)
+        : buffers(32, std::vector<float>(static_cast<std::size_t>(frames), 0.0f))
     {
         if (!engineHeapExists())
             createEngineHeap();
@@ -65,57 +71,88 @@
     ~Rig() { engine->deactivate(); }
 };
 
-// Time per iteration as a percentage of the block period (a rate counter,
-// inverted: elapsed seconds over iterations x period / 100).
-void shareOfBlock(benchmark::State& state)
+// Time per iteration as a percentage of the period of a block of `frames` (a
+// rate counter, inverted: elapsed seconds over iterations x period / 100).
+void shareOfBlock(benchmark::State& state, std::int32_t frames)
 {
     state.counters["block_pct"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockPeriodSeconds / 100.0,
+        = benchmark::Counter(static_cast<double>(state.iterations()) * blockPeriodSeconds(frames) / 100.0,
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Seconds per iteration for each entry of the 16 instruments' tables: about
+// the same at every size when the work grows linearly with the tables.
+void timePerEntry(benchmark::State& state, const char* counter, std::int32_t tableSize)
+{
+    state.counters[counter]
+        = benchmark::Counter(static_cast<double>(state.iterations()) * Multi::kSlots * tableSize,
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReferenceClearOutputs(benchmark::State& state)
 {
-    std::vector<std::vector<float>> buffers(32, std::vector<float>(kFrames, 1.0f));
+    const auto frames = static_cast<std::int32_t>(state.range(0));
+    std::vector<std::vector<float>> buffers(32, std::vector<float>(static_cast<std::size_t>(frames), 1.0f));
     for (auto _ : state) {
         for (auto& b : buffers)
-            std::memset(b.data(), 0, kFrames * sizeof(float));
+            std::memset(b.data(), 0, b.size() * sizeof(float));
         benchmark::ClobberMemory();
     }
-    shareOfBlock(state);
+    shareOfBlock(state, frames);
 }
-BENCHMARK(BM_ReferenceClearOutputs);
+BENCHMARK(BM_ReferenceClearOutputs)->ArgName("frames")->RangeMultiplier(2)->Range(kFrames, kLongestFrames);
 
 void BM_ProcessBlockNoVoices(benchmark::State& state)
 {
-    Rig rig(1);
+    const auto frames = static_cast<std::int32_t>(state.range(0));
+    Rig rig(1, frames);
+    for (auto _ : state) {
+        rig.engine->runBlock(rig.outs, 32, frames, nullptr, 0, nullptr);
+        benchmark::ClobberMemory();
+    }
+    shareOfBlock(state, frames);
+}
+BENCHMARK(BM_ProcessBlockNoVoices)->ArgName("frames")->RangeMultiplier(2)->Range(kFrames, kLongestFrames);
+
+void BM_ProcessBlockIdleGroups(benchmark::State& state)
+{
+    const auto groups = static_cast<std::int32_t>(state.range(0));
+    Rig rig(groups);
     for (auto _ : state) {
         rig.engine->runBlock(rig.outs, 32, kFrames, nullptr, 0, nullptr);
         benchmark::ClobberMemory();
     }
-    shareOfBlock(state);
+    shareOfBlock(state, kFrames);
+    timePerEntry(state, "per_group", groups);
 }
-BENCHMARK(BM_ProcessBlockNoVoices);
+BENCHMARK(BM_ProcessBlockIdleGroups)
+    ->ArgName("groups")->RangeMultiplier(8)->Range(1, Instrument::kMaxGroups)->Unit(benchmark::kMicrosecond);
 
 void BM_NoteOnWorstCase(benchmark::State& state)
 {
-    Rig rig(Instrument::kMaxZones);
+    const auto zones = static_cast<std::int32_t>(state.range(0));
+    Rig rig(zones);
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.engine->noteOn(1, 60, 100, 0, 0, -1, -1, 0));
-    shareOfBlock(state);
+    shareOfBlock(state, kFrames);
+    timePerEntry(state, "per_zone", zones);
 }
-BENCHMARK(BM_NoteOnWorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteOnWorstCase)
+    ->ArgName("zones")->RangeMultiplier(8)->Range(1, Instrument::kMaxZones)->Unit(benchmark::kMicrosecond);
 
 void BM_ControllerFlushOverIdleGroups(benchmark::State& state)
 {
-    Rig rig(Instrument::kMaxGroups);
+    const auto groups = static_cast<std::int32_t>(state.range(0));
+    Rig rig(groups);
     std::uint8_t value = 0;
     for (auto _ : state) {
         rig.engine->handleMidi(0xB0, 1, value++ & 0x7F, 0, 0);
         rig.engine->handleMidi(0x00, 0, 0, 0, 0);
     }
-    shareOfBlock(state);
+    shareOfBlock(state, kFrames);
+    timePerEntry(state, "per_group", groups);
 }
-BENCHMARK(BM_ControllerFlushOverIdleGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControllerFlushOverIdleGroups)
+    ->ArgName("groups")->RangeMultiplier(8)->Range(1, Instrument::kMaxGroups)->Unit(benchmark::kMicrosecond);
 
 } // namespace
